make_replays writes each replay to DIR as soon as that replay has passed its checks, and expected.txt only at the end. If a later replay turns out too large, cannot be decoded or does not play back to the same end, the run stops with the earlier files already replaced and the old expected.txt beside them, so the set no longer agrees with itself. A replay that fails these checks should leave DIR untouched. The error should also say why the replay was refused, including where playback diverged, and a file that cannot be written should be named as such.

The loop in main does two jobs for each replay in one condition. It checks that the encoded bytes are within REPLAY_MAX_BYTES, decode again and pass verifyReplay, and as the last operand it calls writeFile. Only when the loop has finished is expected.txt written from the accumulated table. The files in DIR are therefore replaced one at a time, while later replays still have to be sealed and checked.

That order is the cause of the problem. Suppose the third replay seals but fails verifyReplay. The first two files have already been overwritten, because writeFile opens its path with "wb", and main returns 1 before it reaches expected.txt. If the rules have changed since the last good run, the table still lists the old scores and hashes for two files that now hold new games. Every build tested against that folder would then probably fail on replays that are themselves sound, which points the reader away from the one that actually went wrong.

The same condition also hides the cause. The reason string is filled only by decodeReplay, and the verdict from verifyReplay is a temporary of which only matches is read. With a verdict reason such as "diverged at tick 4000", the present message ends after "cannot be stored " with nothing behind it. An oversized replay and a failed write produce that same bare text, so three different faults look alike. With the new lines the divergence prints as "cannot be stored: diverged at tick 4000", and none of the replay files has been opened for writing.

I split the work into two passes. The first seals, encodes and checks every replay, builds the table and keeps the encoded bytes in memory. The second writes the files, and expected.txt follows as it does today. The memory cost is small, since each kept encoding has passed the check against REPLAY_MAX_BYTES, which is 64 * 1024. Calling replays() a second time for the writing pass would avoid holding the bytes, but it would fly all the games again for no benefit, so I hold the list in a variable and keep the encodings in the same order.

The checks move into a helper, canBeStored, which returns a bool and fills a reason through a pointer, the same convention decodeReplay uses. Returning just a string, with empty meaning success, would be shorter, but a refusal that happened to carry no text would then pass as good. The bool keeps the decision separate from the wording. For the size limit I supply the text myself: a replay of 70000 bytes is refused with "larger than 65536 bytes", where the present message says nothing after "cannot be stored".

One detail must survive the move. gameIsOver reads the program's single game state, and verifyReplay plays the game again and so leaves its own state behind. The value of over has to be taken right after sealReplay, before the check runs, and it stays there. The summary line for each replay still uses r and bytes, so the bytes may only be moved into the encoded list after that line has been printed.

Write errors are a different matter from failed checks. A full disk can still stop the second pass partway, and I do not try to make the whole folder update atomic. Temporary files and renames would need handling for targets that already exist, which differs between platforms, and the fault that matters here is a replay found bad after others are written. What I do change is the message: a failed write now reads as DIR/name cannot be written, matching the wording already used for expected.txt. The summary lines now come before the writing, so they report what was made and checked and do not confirm that a file was saved.

A successful run should give the same file contents, the same table and the same standard output as before, and that is the first thing to compare. The failure path is worth pinning by making a late replay fail verification against a folder that already holds a good set: the exit status should be 1, the message should carry the verdict's reason, and every file in the folder should keep its old bytes. The comment at the top should state this guarantee too, since whoever regenerates the set relies on it.

@@ -6,6 +6,8 @@
 // Games flown by the pilot (or with the rise held) on the three layouts, from
 // different random states and carried-over values, at steady, uneven and
 // stalling tick times. The same program writes the same bytes every time.
+// Every replay is encoded, read back and played again before the first file
+// is written, so one that fails these checks leaves the folder as it was.
 #include "game/replay.h"
 #include "game/world.h"
 #include "shell/autopilot.h"
@@ -124,6 +126,21 @@
     };
 }
 
+// Whether an encoded replay may be stored: it keeps to the size limit, reads
+// back, and plays to the end it records. False with the reason when not.
+// Plays the game, so the game's state is left as the replay ends.
+bool canBeStored(const std::vector<uint8_t>& bytes, std::string* reason) {
+    if (bytes.size() > REPLAY_MAX_BYTES) {
+        *reason = "larger than " + std::to_string(REPLAY_MAX_BYTES) + " bytes";
+        return false;
+    }
+    Replay back;
+    if (!decodeReplay(bytes.data(), bytes.size(), &back, reason)) return false;
+    ReplayVerdict verdict = verifyReplay(back);
+    *reason = verdict.reason;
+    return verdict.matches;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -141,19 +158,18 @@
     std::string dir = argv[1];
     std::string table = "# The stored replays and what every build reaches playing them: file,\n"
                         "# score, ticks, final state hash. Written by make_replays.\n";
-    for (Stored& s : replays()) {
+    std::vector<Stored> all = replays();
+    std::vector<std::vector<uint8_t>> encoded; // in the order of all
+    for (Stored& s : all) {
         Replay& r = s.replay;
         r.edition = EDITION_HEADLESS;
         r.version = REEFDART_VERSION;
         sealReplay(&r);
         bool over = gameIsOver();
         std::vector<uint8_t> bytes = encodeReplay(r);
-        Replay back;
         std::string reason;
-        if (bytes.size() > REPLAY_MAX_BYTES ||
-            !decodeReplay(bytes.data(), bytes.size(), &back, &reason) ||
-            !verifyReplay(back).matches || !writeFile(dir + "/" + s.name, bytes)) {
-            std::fprintf(stderr, "%s: cannot be stored %s\n", s.name, reason.c_str());
+        if (!canBeStored(bytes, &reason)) {
+            std::fprintf(stderr, "%s: cannot be stored: %s\n", s.name, reason.c_str());
             return 1;
         }
         char row[160];
@@ -162,6 +178,13 @@
         table += row;
         std::printf("%s: %zu bytes, %zu rise changes, score %" PRId32 "%s\n", s.name, bytes.size(),
                     r.changes.size(), r.score, over ? ", game over" : "");
+        encoded.push_back(std::move(bytes));
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!writeFile(dir + "/" + all[i].name, encoded[i])) {
+            std::fprintf(stderr, "%s/%s cannot be written\n", dir.c_str(), all[i].name);
+            return 1;
+        }
     }
     if (!writeFile(dir + "/expected.txt", std::vector<uint8_t>(table.begin(), table.end()))) {
         std::fprintf(stderr, "%s/expected.txt cannot be written\n", dir.c_str());
